The sixteen-bit aligner gives wrong results without any error at the edge of its range. Only `MakePalindrom` checks the length, so calling `Align` or `BuildSupersequence` directly with a side of more than `MAX_WORD_LENGTH16` letters can store wrapped, negative positions. Two equal sides of exactly `MAX_WORD_LENGTH16` letters come back with no matches at all.

A side above the limit should end the run with a fatal message that names the side, its length and the limit. Sides up to and including the limit should be aligned correctly. The message for an overlong word in `MakePalindrom` should stay as it is.

`Align` stores its result in `std::vector<int16_t>`, and each position goes in through `static_cast<int16_t>(i - 1)` or `static_cast<int16_t>(j - 1)`. That cast is only safe while a side has at most `MAX_WORD_LENGTH16` letters, which is 32768, because the last index is then 32767. The only test of that limit is in `MakePalindrom`. `Align` takes `la` and `lb` straight from the strings and starts sizing its table. `BuildSupersequence` is also called directly by tests of the program, so the check in `MakePalindrom` does not cover every way in.

A small example shows the first failure. Let A be 32768 times the letter a followed by b, and let B be just b. The one match is at index 32768 of A, and the cast turns that into -32768. `MergeAlong` treats a position it has already passed as a reason to append nothing, so it carries on without complaint. With A ending in bd instead and B equal to bcd, both matched positions of A wrap, the letter c is merged near the front, and the merged string no longer contains bcd. Nothing tells the caller that the input was too long.

The second failure sits exactly at the limit. The table cells count common letters, and the step `static_cast<int16_t>(prev[j - 1] + 1)` can produce at most 32767 safely. Two equal words of 32768 letters have 32768 letters in common, so the last cell becomes -32768. `K` takes that value, `while (K > 0)` never runs, and both position vectors stay empty. A merge along them is 65536 letters long where 32768 are enough.

For the first failure I want a refusal at the top of `Align`, before the table is allocated. Testing each index in the walk back would also catch the wrap, but only after the whole table has been filled, and whether a given overlong side is refused would depend on where its matches fall. A test on the length is predictable and uses the limit that the solver already has. With it, the 32769-letter example ends with "the first side of 32769 letters is longer than the 32768 letters this solver holds".

`MakePalindrom` already has that wording for a word, so I prefer one helper, `CheckLength16`, that takes the name of the text and its length. Passing "a word" yields the same message as today, and the limit is compared in one place. The check in `MakePalindrom` still has to come first, because the centre search uses sixteen-bit cells before any alignment happens, and the user should read about the word and not about one of its sides.

For the second failure a refusal would be the wrong answer, since a side of 32768 letters is within the limit that the message states. Once both lengths are checked, a count of 32768 needs both indices to be 32768, so only the last cell can wrap. No later cell reads it, and only `K` does. Reading `cur[lb]` as a `uint16_t` turns -32768 back into 32768, and because the letters are equal the walk goes diagonally through every pair and gives positions 0 to 32767 on both sides. This relies on the usual modular conversion to `int16_t`. Wider cells would avoid the wrap too, but they would double the two rows for the sake of one value. All other counts are between 0 and 32767 and read the same either way.

The limit is a constant declared elsewhere, so someone could raise it without noticing these casts. A `static_assert` that `MAX_WORD_LENGTH16 - 1` fits an `int16_t` turns that mistake into a compile error. The unsigned read is then safe as well, because the same bound keeps every count at or below 32768.

Tests should pin down that a side of 32769 letters is refused as either argument with the side named, and that a match at index 32767 against a one-letter side still comes back as 32767. The equal pair of 32768 letters deserves a case too, although its direction bits take about 134 MB and it fills roughly a billion cells, so it probably belongs with the slower tests. An overlong word given to `MakePalindrom` should still produce its present message.

@@ -10,11 +10,28 @@
 
 constexpr std::size_t WORD_BITS = 32;
 
+// The positions of an alignment are stored as int16_t, the last one of a
+// longest word included.
+static_assert(MAX_WORD_LENGTH16 - 1 <= INT16_MAX, "every index of a longest word must fit an int16_t");
+
+// Ends the run when a text has more letters than an int16_t can index; `what`
+// names the text at the start of the message.
+void CheckLength16(const char* what, std::size_t length) {
+  if (length > static_cast<std::size_t>(MAX_WORD_LENGTH16)) {
+    platform::fatal("%s of %zu letters is longer than the %d letters this solver holds", what, length,
+                    MAX_WORD_LENGTH16);
+  }
+}
+
 }  // namespace
 
 void Align(const std::string& A, const std::string& B, std::vector<int16_t>& pos_a,
            std::vector<int16_t>& pos_b) {
   const std::size_t la = A.size(), lb = B.size();
+  // Callers may come here without the check of MakePalindrom, and a longer
+  // side would wrap its positions.
+  CheckLength16("the first side", la);
+  CheckLength16("the second side", lb);
   const std::size_t words_per_row = (lb + WORD_BITS) / WORD_BITS;
   // Bit (i, j) set: cell (i, j) took its value from the left (left >= up).
   std::vector<uint32_t> direction((la + 1) * words_per_row, 0);
@@ -30,14 +47,20 @@
         cur[j] = left;
         bits[j / WORD_BITS] |= uint32_t{1} << (j % WORD_BITS);
       }
+      // Only the last cell of two equal words of MAX_WORD_LENGTH16 letters can
+      // wrap here; no other cell reads it.
       if (a == B[j - 1] && prev[j - 1] >= cur[j]) cur[j] = static_cast<int16_t>(prev[j - 1] + 1);
     }
     if (i < la) prev.swap(cur);
   }
 
+  // The count is read unsigned: two equal words of MAX_WORD_LENGTH16 letters
+  // have one common letter more than an int16_t holds.
+  int32_t K = la == 0 ? 0 : static_cast<uint16_t>(cur[lb]);
+
   // Equal letters always go diagonally, which keeps the walk on a longest
-  // common subsequence whatever the bit says.
-  int32_t K = la == 0 ? 0 : cur[lb];
+  // common subsequence whatever the bit says. Both lengths passed the check
+  // above, so i - 1 and j - 1 fit an int16_t.
   std::size_t i = la, j = lb;
   while (K > 0) {
     if (A[i - 1] == B[j - 1]) {
@@ -61,10 +84,8 @@
 }
 
 std::string MakePalindrom(const std::string& S) {
-  if (S.size() > static_cast<std::size_t>(MAX_WORD_LENGTH16)) {
-    platform::fatal("a word of %zu letters is longer than the %d letters this solver holds", S.size(),
-                    MAX_WORD_LENGTH16);
-  }
+  // Before the search, whose own cells are sixteen bits wide too.
+  CheckLength16("a word", S.size());
   return CentreSearch<int16_t>(S, BuildSupersequence);
 }
 
